The provenance tests check that a take's unreadable coding history yields nothing, but not whether findCodingHistory reports it as present but not UTF-8, rather than missing. Pin down that distinction, and that a valid history with non-ASCII characters is still read intact.

TakeProvenance::findCodingHistory takes an optional second argument, notText, which is set when a coding history exists but is not UTF-8 text. The find helper passes only the stream, so these checks never see that flag. A file starting with RIFX and a bext chunk holding an overlong form both satisfy the same has_value() check, although the first has no history to offer and the second has a damaged one. If the flag were never set, or were set on every refusal, this test would still pass.

I give find an optional notText pointer that defaults to nullptr and is forwarded. Calls that pass only the bytes keep compiling and behave as before, because nullptr is also the default in the function's own declaration. Calling findCodingHistory directly in each loop would work too, but it would repeat the MemoryInputStream setup that the helper exists to hide.

In both loops the flag is a fresh local that starts at false, so no case inherits a result from the one before. For the empty juce::MemoryBlock, the present lines check only that no history comes back; the new lines also require notText to remain false. For a history containing a surrogate, the present lines again check only for an empty result, while the new lines require notText to become true. I do not test a flag that arrives already true, since the declaration says when it is set and not whether it is cleared.

The opposite mistake matters as well: a check that is too strict could reject every byte above ASCII. I therefore add a history of "BLORBS_SEED=3 " followed by the two-byte sequence c3 a9 and a line ending. It has to come back equal to the string that went in, with notText still false. I build it with juce::String::fromUTF8 so that the bytes are decoded explicitly, and the existing bext helper writes them back out as UTF-8. Only the test changes; the expectations rest on the documented meaning of notText.

@@ -47,10 +47,10 @@
         b.append (history.toRawUTF8(), history.getNumBytesAsUTF8());
         return b;
     };
-    const auto find = [] (const juce::MemoryBlock& bytes)
+    const auto find = [] (const juce::MemoryBlock& bytes, bool* notText = nullptr)
     {
         juce::MemoryInputStream in (bytes, false);
-        return TakeProvenance::findCodingHistory (in);
+        return TakeProvenance::findCodingHistory (in, notText);
     };
 
     const juce::MemoryBlock fmt (16, true);
@@ -92,7 +92,11 @@
     };
 
     for (size_t i = 0; i < std::size (refused); ++i)
-        EXPECT_FALSE (find (refused[i]).has_value()) << "case " << i;
+    {
+        auto notText = false;
+        EXPECT_FALSE (find (refused[i], &notText).has_value()) << "case " << i;
+        EXPECT_FALSE (notText) << "case " << i;
+    }
 
     // A history that is not UTF-8 is none: a lead byte before ASCII (which one version of the
     // framework lets through, and whose strings then run past their buffers), a surrogate, an overlong form.
@@ -101,8 +105,16 @@
     {
         juce::MemoryBlock b (602, true);
         b.append (history, std::strlen (history));
-        EXPECT_FALSE (find (file ({ chunk ("bext", b) })).has_value()) << history;
+        auto notText = false;
+        EXPECT_FALSE (find (file ({ chunk ("bext", b) }), &notText).has_value()) << history;
+        EXPECT_TRUE (notText) << history;
     }
+
+    // Characters beyond ASCII, rightly encoded, are text like any other.
+    const auto accented = juce::String::fromUTF8 ("BLORBS_SEED=3 \xc3\xa9\r\n");
+    auto notText = false;
+    EXPECT_EQ (find (file ({ chunk ("bext", bext (accented)) }), &notText).value_or ("none"), accented);
+    EXPECT_FALSE (notText);
 
     const struct
     {
